When a numeric field of a 1P or 2P card does not read, the trace log says only which card failed, not which field. Finding the bad position, velocity, revolution, element set number or term means counting columns by hand. The log should also name the first such field, its columns and the text found there. Existing error lines and return codes must stay as they are.

`read1P` converts six real fields, and `read2P` converts two integers and three terms. Each of them returns a bare `false` at the first field that `fmt::readReal` or `fmt::readInt` refuses. At that point the code knows exactly which `Cols` it was reading, but the result carries none of that. The only texts for these failures are `kErrorReading1P` and `kErrorReading2P`, which name the card and end in a colon. The caller probably appends the whole card there, so a person has to count columns across closely packed numbers.

The field is best reported where it fails, because only there are the columns and the loop index at hand. I want one small helper that writes the line and returns `false`, so each check keeps its shape and still stops at the first failure. Passing the failing `Cols` back through an extra output parameter would also work. However, the caller would then have to work out the field name from the columns, which is more code for the same text. The columns come from the same `card1p` and `card2p` constants that the read uses, so the message cannot drift from the layout.

The new line goes out as information, not as an error. A host can fetch the last error line of its thread through `KernixGetLastErrMsg`, and hosts or tests may compare error lines exactly. A second error line, or different wording in the existing one, could disturb both. An information line still reaches the log file and the callback, and it is written before the read function returns, so it comes ahead of the error line for the card. The cost is that the thread's last information text changes on such a failure, which I accept.

Take a 1P card whose columns 13-24 hold `  -1234.5x78`. Today `read1P` returns `false` at `kPos[1]` and says nothing about Y. With the change it still returns `false` there, but first logs `Lines2Kinem: 1P columns 13-24 (position Y) cannot be read: '  -1234.5x78'.` A 2P card with ` 12.5` in columns 39-43 fails because integer fields take no decimal point, and it gives `Lines2Kinem: 2P columns 39-43 (element set number) cannot be read: ' 12.5'.` The wording is "cannot be read" because the readers also refuse a value that does not fit, so the characters themselves may be valid.

The widest numeric field is 13 characters, so the message fits the 128 characters of `LogLine`. The satellite number is converted by the caller and is not part of this. A test should break one field of each group in turn, then check the information line with its name, columns and quoted text. It should also check that a card with two bad fields reports just the first, and that the error lines are the same as before.

@@ -21,6 +21,13 @@
 constexpr std::string_view kQuoteSuffix = "'.";
 constexpr std::string_view kErrorReading1P = "Lines2Kinem: Error reading 1P: ";
 constexpr std::string_view kErrorReading2P = "Lines2Kinem: Error reading 2P: ";
+constexpr std::string_view kFieldPrefix = "Lines2Kinem: ";
+constexpr std::string_view kFieldColumns = " columns ";
+constexpr std::string_view kFieldUnread = ") cannot be read: '";
+// Names of the numeric fields, in the order of their columns.
+constexpr std::string_view kPosNames[3] = {"position X", "position Y", "position Z"};
+constexpr std::string_view kVelNames[3] = {"velocity X", "velocity Y", "velocity Z"};
+constexpr std::string_view kTermNames[3] = {"ballistic term", "radiation-pressure term", "thrust term"};
 }  // namespace msg
 
 namespace {
@@ -54,11 +61,22 @@
   std::memcpy(field.data(), text.data(), std::min(text.size(), N));
 }
 
+// Logs which field of a card does not read, with its columns and text. An
+// information line: the error line that quotes the card stays the thread's
+// last error. Always false, the result of the read that failed.
+bool badField(std::string_view card, std::string_view name, std::string_view line, Cols c) {
+  LogLine().text(msg::kFieldPrefix).text(card).text(msg::kFieldColumns).num(c.first).text("-").num(c.last)
+      .text(" (").text(name).text(msg::kFieldUnread).text(colText(line, c)).text(msg::kQuoteSuffix).info();
+  return false;
+}
+
 bool read1P(std::string_view l1, Kinemrecord& rec) {
   for (size_t i = 0; i < 3; ++i)
-    if (!fmt::readReal(colText(l1, card1p::kPos[i]), card1p::kDecimals, rec.pos[i])) return false;
+    if (!fmt::readReal(colText(l1, card1p::kPos[i]), card1p::kDecimals, rec.pos[i]))
+      return badField("1P", msg::kPosNames[i], l1, card1p::kPos[i]);
   for (size_t i = 0; i < 3; ++i)
-    if (!fmt::readReal(colText(l1, card1p::kVel[i]), card1p::kDecimals, rec.vel[i])) return false;
+    if (!fmt::readReal(colText(l1, card1p::kVel[i]), card1p::kDecimals, rec.vel[i]))
+      return badField("1P", msg::kVelNames[i], l1, card1p::kVel[i]);
   return true;
 }
 
@@ -67,10 +85,13 @@
 bool read2P(std::string_view l2, Kinemrecord& rec) {
   readText(l2, card2p::kIntlDes, rec.intlDes);
   readText(l2, card2p::kEpochDtg, rec.epochDtg);
-  if (!fmt::readInt(colText(l2, card2p::kEpochRevRead), rec.epochRev)) return false;
-  if (!fmt::readInt(colText(l2, card2p::kElsetNumRead), rec.elsetNum)) return false;
+  if (!fmt::readInt(colText(l2, card2p::kEpochRevRead), rec.epochRev))
+    return badField("2P", "revolution", l2, card2p::kEpochRevRead);
+  if (!fmt::readInt(colText(l2, card2p::kElsetNumRead), rec.elsetNum))
+    return badField("2P", "element set number", l2, card2p::kElsetNumRead);
   for (size_t i = 0; i < 3; ++i)
-    if (!fmt::readReal(colText(l2, card2p::kTerms[i]), 0, rec.*card2p::kTermMembers[i])) return false;
+    if (!fmt::readReal(colText(l2, card2p::kTerms[i]), 0, rec.*card2p::kTermMembers[i]))
+      return badField("2P", msg::kTermNames[i], l2, card2p::kTerms[i]);
   readText(l2, card2p::kCoordSys, rec.coordSys);
   return true;
 }
